The RenderHost tests check what ends up on screen, but hardly when the host builds its content or lays it out. A host that laid out again on every repaint, or rebuilt its tree on a press, would show the same pixels and go unnoticed, although it would make fades and large screens slower. The tests should confirm that a bare repaint costs no layout, that a press, a release, another environment and a resize lay out the existing tree without rebuilding it, and that changing the scale or size while shown changes the room the content gets.

RenderHost separates three costs: building a tree, laying it out and painting it. Its interface says that the content function is called again on every refresh(), that a bare update() paints the same tree again, and that layoutCount() does not grow for a repaint that only paints. The tests here should hold the host to that, because the pixels alone cannot show it.

At present they mostly compare colours. The flattened-view test goes from red to green to red to blue as it presses, releases and switches to the dark environment, and its comment says the host lays its tree out again without building it. Only the colours are checked, though. If the host called the content function on each of those events, a fresh tree would give the same four colours, so the comment's claim about building is not tested.

The test inside a window has a similar gap. It grabs the window twice and checks the same four points each time. Suppose the host invalidated its layout on every paint: both grabs would still find blue at (90, 85) and something else at (144, 85). With the layout count recorded on paint 0 and compared on paint 1, that host would fail on the second paint, since its count would have grown by at least one.

I want one small helper for the repaint question, because several tests ask it. It grabs the host once so that any pending layout is done, reads layoutCount(), calls update(), grabs again and returns the difference. The first grab matters: after refresh() the new tree probably still waits for its layout, and counting from before that would report one legitimate layout as a wasted one. For a settled host the answer is 0.

The helper returns a difference rather than an absolute count, and both readings come from the same tree. The count is described as belonging to the tree on show, so it may or may not start over after refresh(). I do not want a test to depend on that detail, so no comparison spans a refresh().

For the flattened view I compare the count before and after each change and require that it has grown, not that it has grown by exactly one. What matters is that the change reached the screen through a layout. A press or a resize might reasonably cause more than one layout, depending on the events the platform delivers, and an exact number would make the test brittle. A local lambda keeps the last count, so each step is compared with the one before it and not with the start.

Building is different, and there an exact number is right. The content function should run once when the content is set, so after the press, the release, the dark environment and the wider window the build counter must still be 1. Under the present checks, a host that rebuilt on each of those four changes would pass with five builds. With the counter it fails and reports 5 against 1. The style function that draws the pressed look is not counted, because only the content function increments the counter.

The first test already counts builds, but it reads its baseline after the clicks and key presses. If the first click had rebuilt the tree, the baseline would simply be 2 and the check after refresh() would expect 3. Expecting 1 just before that baseline closes the hole. The existing check that refresh() adds exactly one build stays, and I follow it with a bare repaint that must add neither a layout nor a build.

The remaining gap is a scale or size that changes while the host is shown. The first test sets its scale before the content, so it cannot notice a host that keeps its old layout when the scale changes later. A pixel check would be awkward here, because a fixed-size tree in a room of another size also raises the question of where the root is aligned. A GeometryReader avoids that: it takes all it is offered and is handed that size, so the test can read the room directly.

With a 200 by 100 host at scale 1 the reader should receive 200 by 100. After setScale(2) the same widget has room for 100 by 50 points, and after widening to 300 by 100 it has 150 by 50. A host that forgot to lay out after setScale() would leave the recorded size at 200 by 100 and fail at once. A bare repaint after each of the two changes must then run no layout, which would catch a host that stayed permanently invalid once its scale had changed.

I leave out a build count in the scale test. The comment on the flattened view names a press, another environment and a resize as changes that lay out without building, and it does not mention the scale. The room the content gets and the absence of repeated layouts are what the interface clearly promises, so I check those and nothing stronger.

The counters and the recorded size are captured by reference in the content functions. That is safe even where a counter is declared after its host or window, because the content function is not called during destruction. In the window test I read the count right after window.grab(), since painting through the window is the path that test is about, and I also require at least one layout so that a comparison of zero with zero cannot pass. All existing colour, click and key checks remain as they are.

@@ -10,6 +10,21 @@
 
 using namespace vorn;
 using namespace vorn::testing;
+
+namespace {
+
+// Paints the tree on show, then paints it again after a bare update(), and answers how many
+// layouts the second paint ran: none while nothing the layout depends on has changed.
+int layoutsOfBareRepaint(RenderHost &host)
+{
+    host.grab();
+    const int before = host.layoutCount();
+    host.update();
+    host.grab();
+    return host.layoutCount() - before;
+}
+
+} // namespace
 
 TEST(RenderHost, ScalesTheTreeAndRoutesClicksAndKeys)
 {
@@ -43,9 +58,12 @@
     QTest::keyClick(&host, Qt::Key_Left);
     EXPECT_EQ(keys, (std::vector<Qt::Key> { Qt::Key_Space, Qt::Key_Left }));
 
+    EXPECT_EQ(builds, 1) << "clicks and keys build nothing";
     const int before = builds;
     host.refresh();
     EXPECT_EQ(builds, before + 1);
+    EXPECT_EQ(layoutsOfBareRepaint(host), 0);
+    EXPECT_EQ(builds, before + 1) << "a bare repaint builds nothing";
     const QImage shot = host.grab().toImage();
     EXPECT_EQ(shot.pixelColor(90 * shot.width() / 400, 90 * shot.width() / 400), QColor(Qt::red));
 }
@@ -90,15 +108,24 @@
     auto *host = new RenderHost(&window);
     host->setGeometry(40, 60, 200, 100);
     host->setEnvironment(pinnedEnvironment());
-    host->setContent([] {
+    int builds = 0;
+    host->setContent([&builds] {
+        ++builds;
         return RoundedRectangle(8, AppearanceColor(Qt::blue))
             .frame(100.0, 50.0)
             .frame(200.0, 100.0, Alignment::topLeading());
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int layouts = 0;
     for (int paint = 0; paint < 2; ++paint) {
         const QImage shot = window.grab().toImage();
+        // Painting the window again neither builds the host's tree nor lays it out.
+        if (paint == 0)
+            layouts = host->layoutCount();
+        EXPECT_GE(layouts, 1);
+        EXPECT_EQ(host->layoutCount(), layouts) << "paint " << paint;
+        EXPECT_EQ(builds, 1) << "paint " << paint;
         const double ratio = shot.devicePixelRatio();
         const auto at = [&](int x, int y) { return shot.pixelColor(QPoint(x, y) * ratio); };
         EXPECT_EQ(at(40 + 50, 60 + 25), QColor(Qt::blue)) << "paint " << paint;
@@ -108,6 +135,36 @@
     }
 }
 
+// The tree has the widget's size divided by the scale for its room, also when either changes
+// after the tree was first shown.
+TEST(RenderHost, AScaleOrSizeSetWhileShownChangesTheRoomOfTheTree)
+{
+    QSizeF room;
+    RenderHost host;
+    host.setEnvironment(pinnedEnvironment());
+    host.resize(200, 100);
+    host.setContent([&room] {
+        return GeometryReader([&room](QSizeF size) {
+            room = size;
+            return View();
+        });
+    });
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.grab();
+    EXPECT_EQ(room, QSizeF(200, 100));
+
+    host.setScale(2);
+    host.grab();
+    EXPECT_EQ(room, QSizeF(100, 50));
+    EXPECT_EQ(layoutsOfBareRepaint(host), 0);
+
+    host.resize(300, 100);
+    host.grab();
+    EXPECT_EQ(room, QSizeF(150, 50));
+    EXPECT_EQ(layoutsOfBareRepaint(host), 0);
+}
+
 // The host lays its tree out again without building it after a press, another environment and a
 // resize; a flattened view then shows what that layout placed, not the picture it kept.
 TEST(RenderHost, AFlattenedViewShowsWhatEachNewLayoutPlaces)
@@ -121,7 +178,9 @@
             return Rectangle(AppearanceColor(pressed ? Qt::green : dark ? Qt::blue : Qt::red));
         }));
     };
+    int builds = 0;
     host.setContent([&] {
+        ++builds;
         return Button(
             Spacer().frame(60.0, 40.0), [] {}, look)
             .flattened();
@@ -133,19 +192,33 @@
         return shot.pixelColor(at * shot.devicePixelRatio());
     };
     EXPECT_EQ(pixel(QPoint(100, 50)), QColor(Qt::red));
+    // Whether the tree was laid out since the last call.
+    int layouts = host.layoutCount();
+    const auto laidOutAgain = [&host, &layouts] {
+        const int before = layouts;
+        layouts = host.layoutCount();
+        return layouts > before;
+    };
 
     QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(pixel(QPoint(100, 50)), QColor(Qt::green)) << "pressed";
+    EXPECT_TRUE(laidOutAgain()) << "pressed";
     QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(pixel(QPoint(100, 50)), QColor(Qt::red)) << "released";
+    EXPECT_TRUE(laidOutAgain()) << "released";
 
     host.setEnvironment(pinnedEnvironment(Appearance::Dark));
     EXPECT_EQ(pixel(QPoint(100, 50)), QColor(Qt::blue)) << "dark";
+    EXPECT_TRUE(laidOutAgain()) << "dark";
 
     // Wider, the centred button moves 50 points right.
     host.resize(300, 100);
     EXPECT_EQ(pixel(QPoint(170, 50)), QColor(Qt::blue)) << "resized";
     EXPECT_NE(pixel(QPoint(80, 50)), QColor(Qt::blue)) << "resized";
+    EXPECT_TRUE(laidOutAgain()) << "resized";
+
+    EXPECT_EQ(layoutsOfBareRepaint(host), 0);
+    EXPECT_EQ(builds, 1) << "the same tree throughout";
 }
 
 // The card player and the live canvas build a new tree on every change: the tree on show lives
